After an extrapolation widens a zone, the closure that follows works through far more of the matrix than it needs to. It revisits rows that lost no bound, although the input was closed and such rows cannot become tighter. Only the diagonal lower/upper extrapolation leaves out clocks that have lost all their upper and difference bounds, and it does so with its own copy of the closure loop. Closing after each extrapolation should cost only what the widening made necessary, with one closure loop in the file. Results for closed, non-empty zones must stay identical, and `dbm_close_bounded` must keep its contract.

The closure after an extrapolation is the expensive part. The widening pass looks at each matrix entry a small, fixed number of times, but the closure combines pivots with rows and calls `dbm_tighten_row` for every pair whose connecting bound is finite, so it is cubic in the dimension. Federation code runs these functions over each of its matrices, so wasted work here is repeated for every zone.

Today `dbm_extrapolate_lu` and `dbm_extrapolate_max_diagonal` keep a single `changed` flag. One widened entry sets it, and `dbm_close_bounded` then goes through all rows for each pivot that the bound arrays do not exclude. The flag says that something has to be closed again, but not where.

The location matters because of the precondition. The input is closed, and every write in these functions replaces a bound by a weaker or equal one. Any path from i to j in the widened matrix is therefore at least as weak as the same path in the original, and that one is no tighter than the original entry [i][j]. If an entry kept its value, no path can improve it. A row in which every entry kept its value can be left out of the closure as a target, although it must still serve as a pivot for the others.

This holds at every step of the closure and not only at its end, since intermediate values are also path sums. The full loop would write nothing into such a row, so leaving it out keeps the matrix in exactly the same state after each pivot. I can therefore promise identical entries, and not merely an equivalent zone.

The second saving is already half present. `dbm_extrapolate_lu_diagonal` marks clocks beyond their lower constant in `noPivot`, because their rows become infinite, and it skips them in a hand-written copy of the closure loop. The maximal-bounds variant empties rows in the same way but still uses them as pivots. I could carry `noPivot` into the other functions, but each would then need its own argument about which rows end up empty. I prefer to ask the matrix: `hasBounds` checks whether a pivot row holds anything besides its own `BOUND_LE_0` on the diagonal. It stops at the first such entry, so it is cheap for ordinary rows and costs one scan for an empty one.

Both savings go into one helper, `closeRows`, which takes the two bound arrays and a bit set of target rows. It keeps the existing rule that a pivot is skipped when both arrays hold `BOUND_ARRAY_MINUS_INF` for it, and it keeps the ascending pivot order. The set uses `DBM_STACK_BITS` and `dbm::markClock`, which `noPivot` uses already, so there is still no heap allocation. `dbm_close_bounded` marks every row and calls the same helper, because it makes no assumption that its matrix was closed before.

The lower/upper variant needs the most care, because it writes some entries without setting `changed`. For a clock j whose `upper[j]` is minus infinity, [0][j] becomes `BOUND_LE_0` and each other row copies its column 0 into column j. Column j then equals column 0 everywhere except on its own diagonal, so any path ending in j is no tighter than some path ending in 0. If [i][0] is unchanged, its copy cannot be tightened either. Such copies therefore do not mark a row, and the comment on the set has to say so, since it is the one exception to marking what is written.

Row 0 follows the same reasoning in that function. It is marked when a lower bound is widened for a clock with a real upper constant, because another path may then give a tighter lower bound than the widened one. It is not marked when the only change is for a clock never compared from above. Rows whose `lower[i]` is minus infinity are marked when they lose a bound, but `changed` keeps its present condition. Once such a row is all infinite, it costs only a failed test of `row[k]` per pivot.

In the two diagonal variants row 0 never has to be a target. They weaken [0][j] only when every other entry of column j outside the diagonal is infinite as well. The only route from 0 to j is then the entry itself, so the closure cannot tighten it. The remaining entries of row 0 are unchanged. That removes one target row per pivot whatever the input, and I state the reason next to the set, because the missing mark would otherwise look like an oversight.

Take dimension 3 and `max` = {0, 5, 2}, with clock 1 in [1, 3] and clock 2 in [4, 6]. The raw rows are {1, -1, -7}, {7, 1, -1} and {13, 11, 1}. `dbm_extrapolate_max_diagonal` finds clock 2 beyond its constant, so [0][2] becomes -4, row 2 becomes infinite outside the diagonal, and [1][2] goes from -1 to `BOUND_INF`. The present closure calls `dbm_tighten_row` four times: row 1 through pivot 0, row 0 through pivot 1, and rows 0 and 1 through pivot 2. Only the first call writes anything, setting [1][2] to 2, which means "less than 1".

With the new lines only row 1 is marked. Pivot 0 tightens it to the same 2, pivot 1 is the row itself, and pivot 2 is passed over because `hasBounds` finds only its diagonal. The result is the same matrix after one call instead of four. With the same zone and `dbm_extrapolate_lu`, using {0, 5, 2} for both arrays, rows 0 and 2 are marked. Row 2 is infinite outside its diagonal, so the only remaining call is row 0 through pivot 1. The present code makes four calls there, and none of them writes.

One difference is worth stating. If somebody passed a matrix that is not closed, the old full pass might have tightened rows that the extrapolation did not touch, and the new one will not. The header already requires a closed, non-empty zone, so no valid caller depends on that. `dbm_close_bounded` remains the function for a matrix of unknown state, and for that reason `hasBounds` compares the diagonal with `BOUND_LE_0` instead of ignoring it. A row with a tighter diagonal could still affect other rows, and it stays a pivot.

I considered going further and tracking single widened entries, or re-closing through pairs. That would break up the vectorised row step in `dbm_tighten_row`, which handles four lanes at a time, and it would need bookkeeping per entry. Working by row keeps that loop intact and needs one bit per clock. The extra cost when nothing changes is clearing a few words on the stack, because the `changed` tests stay in front of every closure.

A test should pin down equality of the results, not the amount of work. The most useful one applies the widening rules separately to random closed zones, closes through all rows with `dbm_close_bounded`, and compares every entry with what the extrapolation returns. It should include clocks with only one of the two constants at minus infinity, clocks with both, and dimensions above 32 so that the bit set spans more than one word. The three-clock-row example above is a good fixed case, since its [1][2] entry is wrong if the row is not marked.

@@ -11,6 +11,50 @@
     {
         return w < 0 ? BOUND_LE_0 : dbm_bound_lt(-w);
     }
+
+    inline bool isMarked(const uint32_t* bits, uint32_t clock)
+    {
+        return ((bits[clock >> 5] >> (clock & 31)) & 1) != 0;
+    }
+
+    /// Row k holds something besides BOUND_LE_0 on its diagonal. A pivot
+    /// whose row does not can tighten nothing.
+    inline bool hasBounds(const raw_t* row, uint32_t dim, uint32_t k)
+    {
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (row[j] != (j == k ? BOUND_LE_0 : BOUND_INF)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The closure of dbm_close_bounded applied only to the rows marked in
+    /// rows. The caller has established that no path tightens another row:
+    /// after widening a closed matrix, an entry that kept its value is still
+    /// at most the sum along every path.
+    void closeRows(raw_t* dbm, uint32_t dim, const int32_t* first, const int32_t* second,
+                   const uint32_t* rows)
+    {
+        for (uint32_t k = 0; k < dim; ++k) {
+            if (first[k] == BOUND_ARRAY_MINUS_INF && second[k] == BOUND_ARRAY_MINUS_INF) {
+                continue;
+            }
+            const raw_t* pivotRow = dbm + k * dim;
+            if (!hasBounds(pivotRow, dim, k)) {
+                continue;
+            }
+            for (uint32_t i = 0; i < dim; ++i) {
+                if (i == k || !isMarked(rows, i)) {
+                    continue;
+                }
+                raw_t* row = dbm + i * dim;
+                if (row[k] != BOUND_INF) {
+                    dbm_tighten_row(row, pivotRow, row[k], dim);
+                }
+            }
+        }
+    }
 }
 
 void dbm_extrapolate_max(raw_t* dbm, uint32_t dim, const int32_t* max)
@@ -24,10 +68,17 @@
         return;
     }
     bool changed = false;
+    // The rows to close again. A row, row 0 included, that changed only in
+    // the columns of clocks never compared from above is not marked: such a
+    // column equals column 0, and the closure keeps it so.
+    DBM_STACK_BITS(widened, dim);
     for (uint32_t i = 1; i < dim; ++i) {
         if (dbm_raw_constant(dbm[i]) < -upper[i]) {
             dbm[i] = widenedLowerBound(upper[i]);
-            changed |= upper[i] != BOUND_ARRAY_MINUS_INF;
+            if (upper[i] != BOUND_ARRAY_MINUS_INF) {
+                dbm::markClock(widened, 0);
+                changed = true;
+            }
         }
     }
     for (uint32_t i = 1; i < dim; ++i) {
@@ -42,15 +93,17 @@
                 row[j] = row[0];
             } else if (row[j] != BOUND_INF && dbm_raw_constant(row[j]) > lower[i]) {
                 row[j] = BOUND_INF;
+                dbm::markClock(widened, i);
                 changed |= lower[i] != BOUND_ARRAY_MINUS_INF;
             } else if (dbm_raw_constant(row[j]) < -upper[j]) {
                 row[j] = dbm_bound_lt(-upper[j]);
+                dbm::markClock(widened, i);
                 changed = true;
             }
         }
     }
     if (changed) {
-        dbm_close_bounded(dbm, dim, lower, upper);
+        closeRows(dbm, dim, lower, upper, widened);
     }
 }
 
@@ -60,6 +113,10 @@
         return;
     }
     bool changed = false;
+    // The rows to close again. Row 0 is never one of them: a lower bound is
+    // widened only together with the loss of the rest of its column, so no
+    // other path leads to that clock.
+    DBM_STACK_BITS(widened, dim);
     for (uint32_t i = 1; i < dim; ++i) {
         raw_t* row = dbm + i * dim;
         if (dbm_raw_constant(dbm[i]) < -max[i]) {
@@ -73,6 +130,7 @@
                 row[j] = BOUND_INF;
                 if (dbm[j * dim + i] != BOUND_INF) {
                     dbm[j * dim + i] = BOUND_INF;
+                    dbm::markClock(widened, j);
                     changed = true;
                 }
             }
@@ -80,13 +138,14 @@
             for (uint32_t j = 0; j < dim; ++j) {
                 if (j != i && row[j] != BOUND_INF && dbm_raw_constant(row[j]) > max[i]) {
                     row[j] = BOUND_INF;
+                    dbm::markClock(widened, i);
                     changed = true;
                 }
             }
         }
     }
     if (changed) {
-        dbm_close_bounded(dbm, dim, max, max);
+        closeRows(dbm, dim, max, max, widened);
     }
 }
 
@@ -96,17 +155,15 @@
         return;
     }
     bool changed = false;
-    // Clocks beyond their lower bound lose every bound out of them; as
-    // pivots of the closure below they would tighten nothing.
-    DBM_STACK_BITS(noPivot, dim);
+    // The rows to close again. Not among them: the rows of clocks beyond
+    // their lower bound, which lose every bound, and row 0, whose entries are
+    // widened only where the rest of the column is lost.
+    DBM_STACK_BITS(widened, dim);
     // Row 0 is left for last: every test below reads the lower bounds as
     // they were before the extrapolation.
     for (uint32_t i = 1; i < dim; ++i) {
         raw_t* row = dbm + i * dim;
         bool beyondLower = dbm_raw_constant(dbm[i]) < -lower[i];
-        if (beyondLower) {
-            dbm::markClock(noPivot, i);
-        }
         for (uint32_t j = 0; j < dim; ++j) {
             if (j == i) {
                 continue;
@@ -116,6 +173,7 @@
             } else if (dbm_raw_constant(row[j]) > lower[i] || dbm_raw_constant(dbm[j]) < -upper[j]) {
                 if (row[j] != BOUND_INF) {
                     row[j] = BOUND_INF;
+                    dbm::markClock(widened, i);
                     changed = true;
                 }
             }
@@ -127,37 +185,16 @@
         }
     }
     if (changed) {
-        // dbm_close_bounded without the pivots that cannot tighten anything.
-        for (uint32_t k = 0; k < dim; ++k) {
-            if ((noPivot[k >> 5] >> (k & 31)) & 1) {
-                continue;
-            }
-            if (lower[k] == BOUND_ARRAY_MINUS_INF && upper[k] == BOUND_ARRAY_MINUS_INF) {
-                continue;
-            }
-            const raw_t* pivotRow = dbm + k * dim;
-            for (uint32_t i = 0; i < dim; ++i) {
-                raw_t* row = dbm + i * dim;
-                if (i != k && row[k] != BOUND_INF) {
-                    dbm_tighten_row(row, pivotRow, row[k], dim);
-                }
-            }
-        }
+        closeRows(dbm, dim, lower, upper, widened);
     }
 }
 
 void dbm_close_bounded(raw_t* dbm, uint32_t dim, const int32_t* first, const int32_t* second)
 {
-    for (uint32_t k = 0; k < dim; ++k) {
-        if (first[k] == BOUND_ARRAY_MINUS_INF && second[k] == BOUND_ARRAY_MINUS_INF) {
-            continue;
-        }
-        const raw_t* pivotRow = dbm + k * dim;
-        for (uint32_t i = 0; i < dim; ++i) {
-            raw_t* row = dbm + i * dim;
-            if (i != k && row[k] != BOUND_INF) {
-                dbm_tighten_row(row, pivotRow, row[k], dim);
-            }
-        }
-    }
-}
+    // Nothing is known about the matrix here, so every row takes part.
+    DBM_STACK_BITS(rows, dim);
+    for (uint32_t i = 0; i < dim; ++i) {
+        dbm::markClock(rows, i);
+    }
+    closeRows(dbm, dim, first, second, rows);
+}
